The successful BIOS area read is tested only from the area's start, and the middle of its three preset bytes goes unchecked. Cover a short read from inside the area too, so that a wrong offset or an overrun of the requested size is caught.

The present check reads from 0xE0000 into `area`, a zero-filled buffer of 0x20000 bytes, and then looks at `area[0x100]` for 0xC0 and `area[0x102]` for 0xEE. The byte between them is skipped. If a read left `area[0x101]` at 0, both expectations would still hold. Expecting 0xFF there closes that hole.

The larger gap comes from the shape of the read itself. It starts at 0xE0000 and its size equals the buffer size, so two mistakes stay hard to see in the data: always copying from the start of the area, and copying more than was asked for. `DRV_BiosDataRead` is documented to read the given number of bytes at the given physical address, so a short read from an inner address follows directly from its contract.

I add a separate test for this instead of changing the address in the existing one, because the full-size read is worth keeping as it is. The new test presets C0 FF EE at offset 0x100, asks for 3 bytes at 0xE0100 and passes an 8-byte buffer filled with 0x5A. The correct result is C0 FF EE followed by five 0x5A bytes. If the address were ignored, the buffer would start with the bytes at offset 0 instead. If a fourth byte were copied, it would overwrite the first 0x5A, unless that byte happened to be 0x5A as well. Comparing the whole buffer covers both mistakes in one expectation, and `FromHex` keeps the expected bytes readable.

The test also checks that the last log record carries address 0xE0100 and size 3. That helps to tell a wrong request from a wrong copy on the device side. The simulated driver probably accepts any range that lies inside the BIOS area, which still has to be confirmed by running the test. I leave out reads that cross the end of the area, since the status they should give is not something I can derive from the contract.

@@ -88,11 +88,29 @@
   std::vector<uint8_t> area(0x20000, 0);
   EXPECT_EQ(0, DRV_BiosDataRead(fd, 0xE0000, area.data(), uint32_t(area.size())));
   EXPECT_EQ(0xC0, area[0x100]);
+  EXPECT_EQ(0xFF, area[0x101]);
   EXPECT_EQ(0xEE, area[0x102]);
   auto log = box.Log();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(0xE0000, Num(log.back(), "address"));
   EXPECT_EQ(0x20000, Num(log.back(), "size"));
+  DRV_Disconnect(fd);
+}
+
+// A short read from inside the area starts at the requested address, not at the start of the area,
+// and writes no more than the requested size: the rest of the buffer stays at 0x5A.
+TEST(DriverBiosData, ReadsPartOfTheArea) {
+  Sandbox box("bios_bytes = 0x100 C0FFEE\n");
+  int fd = -1;
+  uint32_t version = 0;
+  ASSERT_EQ(0, DRV_Connect("/dev/kebdata", &fd, &version));
+  std::vector<uint8_t> buf(8, 0x5A);
+  EXPECT_EQ(0, DRV_BiosDataRead(fd, 0xE0100, buf.data(), 3));
+  EXPECT_EQ(FromHex("C0FFEE5A5A5A5A5A"), buf);
+  auto log = box.Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(0xE0100, Num(log.back(), "address"));
+  EXPECT_EQ(3, Num(log.back(), "size"));
   DRV_Disconnect(fd);
 }
 
